A scrolled glass menu list shows its rows only between its top and bottom margins, but it does not always act on what is shown. Clicking or hovering in either margin strip can pick a row that is clipped away there. Page Up and Page Down measure a page by the last row alone, so a list that ends in a divider jumps much too far. A list squeezed into very little room can be too short to show one row whole. Pointer hits, page steps and the minimum height should follow the rows as displayed, so users never choose an entry they cannot see.

The rows of this list are painted through a clip rectangle that leaves out the menu's vertical margin at the top and at the bottom. Once the list is scrolled, a row that passes under either margin is cut off at that line. `ensureVisible` respects the same two lines when it scrolls without centring. Three other places do not: the hit test in `rowAt`, the page size in `keyPressEvent`, and the minimum height in `popup`. Each makes its own assumption about what is in view, and each can be wrong.

`rowAt` is the most harmful of the three. It checks only that the point lies in `rect()`, then adds `offset_` and looks for a row at that content position. Its comment says that points in the margins give -1, but that holds at the top only while `offset_` is 0. Take a margin of 4, rows of 24 and an offset of 48. A click at y 2 becomes content position 50, which falls in the second row, spanning 28 to 52. On screen that row ends at y 4, exactly where the clip begins, so none of it is painted, and yet the click finds it. With the hit test limited to the painted area, the same point gives -1.

The page size is wrong for a different reason. `page` divides the full height by the height of the last row and subtracts one. That works when all rows are equally tall, but a divider is usually much shorter than an entry. If the last row is a divider, the divisor is far too small and the page far too large.

Consider a list 300 high with margin 4, 26 enabled entries of 24 and a final divider of 8. At present `page` is 300 / 8 - 1, which is 36. Page Down from the first entry is therefore cut to the last index, and the search back from the divider lands on the 26th entry. One key press crosses the whole list. The area between the margins is 292 high, so twelve entries, 288 pixels, fit in it. Page Down should go to the twelfth entry, and the first entry then still fits in view beside it.

The minimum height in `popup` has the same dependence on the last row. `contentHeight() - rows_.back().top` is the last row plus the bottom margin, and it leaves out the top margin. With rows of 24 and a margin of 4 the floor is 28, which leaves 20 pixels between the margins, so a row loses 4 of its 24 pixels. If the last row is a divider of 8, the floor drops to 12 and only 4 pixels are left for rows. A floor of the tallest row plus both margins gives 32 in both cases, and then any row fits whole.

I want one definition of the area where rows show, used wherever the question arises. A file-local `rowArea` takes the list and its menu and returns the widget's rectangle without the vertical margins. It can stay out of the class because it needs only `rect()` and the style metric, so the header does not change. The clip in `paintEvent` and the edges in `ensureVisible` can use it too. Their arithmetic gives the same values as today, and hits can no longer drift apart from painting.

For paging, I could replace the last row's height with the tallest or an average height. That would cure the trailing divider but still miscount a page that contains dividers. The rows already carry `top` and `height`, so I can measure directly. Starting at the current row, `pageFrom` walks in the key's direction and keeps the furthest row for which the span from the upper row's top to the lower row's bottom fits in the area. This is what a page means to the user: the old row and the new row can be in view together.

With rows of equal height this nearly always matches the present result. At height 300 with rows of 24 both ways give a step of 11. They differ where the margins matter: at height 290 the present formula still gives 11, although twelve rows need 288 pixels and only 282 are available. The new step is 10 there. I accept that difference, because the old step pushes the starting row partly under the margin.

The edge cases of the two page keys keep their present handling. If not even the neighbouring row fits, `pageFrom` returns the starting row, and the existing fallback moves to the next choosable row in that direction. If the row a page away is a divider or disabled, `choosable` still searches back towards the current row. With no rows the loop never runs, so `rows_` is not indexed. With no active row, Page Down still measures from index 0 and Page Up still does nothing.

The side margins need a decision. `rowAt` does not look at x beyond the widget's rectangle, so a point there belongs to the row beside it. No row is hidden at the sides, since the clip spans the full width, and making the target narrower would be a separate change in behaviour. I leave that as it is and make the comment say so, because its present wording about margins covers the sides as well.

Callers should notice little. The accessibility code works with `entryActions`, `actionGeometry` and `setActiveAction`, whose signatures stay as they are. Existing tests click at the centre of an action's geometry, which still hits when that centre lies between the margins. A list opened in very little room can become a few pixels taller than before, and so overlap the edge of that room slightly more. That seems better than a list in which no entry can be read.

A test should scroll a long list, click one pixel inside the top edge and then one pixel inside the bottom edge, and check that no action triggers and the list stays open. Another should end the menu with a separator, press Page Down from the first entry, and check that the new active entry is in view and that the first one has not been scrolled away. A third should open the list in a window with almost no room and check that its height holds a whole entry plus both margins.

@@ -37,6 +37,14 @@
 // Width of the scroll thumb and its gap from the trailing edge, in logical pixels.
 constexpr qreal kIndicatorWidth = 3;
 constexpr qreal kIndicatorInset = 2;
+
+// Where rows show: the list's full width, between the menu's vertical margins. Scrolled rows are
+// clipped at its edges, so painting, pointer hits, scrolling and paging all go by this rectangle.
+QRect rowArea(const QWidget* list, const QMenu* entries) {
+    const int margin =
+        entries ? entries->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, entries) : 0;
+    return list->rect().adjusted(0, margin, 0, -margin);
+}
 
 } // namespace
 
@@ -133,9 +141,13 @@
     const int below = bounds.bottom() + 1 - (anchorRect.bottom() + 1 + kAnchorGap);
     const int above = anchorRect.top() - kAnchorGap - bounds.top();
     const bool down = below >= wanted || below >= above;
-    // The floor is the last row plus the bottom margin (all of the content when that is less), so
-    // the list stays at least that tall even when the room is smaller.
-    const int smallest = rows_.empty() ? wanted : std::min(wanted, contentHeight() - rows_.back().top);
+    // The floor is the tallest row between the two vertical margins, so any row can be shown whole
+    // even when the room is smaller. The first row's top is the top margin, equal to the bottom
+    // one. With margin 4 and rows of 24 and 8, the floor is 32.
+    int tallest = 0;
+    for (const Row& row : rows_)
+        tallest = std::max(tallest, row.height);
+    const int smallest = rows_.empty() ? wanted : 2 * rows_.front().top + tallest;
     const int height = std::max(smallest, std::min(wanted, down ? below : above));
     const int width = sizeHint().width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -185,10 +197,11 @@
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
-// Adds the scroll offset to move from widget to content coordinates; points in the margins or
-// outside the widget give -1.
+// Adds the scroll offset to move from widget to content coordinates. Points in the top or bottom
+// margin give -1 even when a scrolled row lies there, as it is clipped away; so do points outside
+// the widget. A point in a side margin belongs to the row beside it.
 int VazeGlassMenuList::rowAt(const QPoint& point) const {
-    if (!rect().contains(point))
+    if (!rowArea(this, entries_).contains(point))
         return -1;
     const int y = point.y() + offset_;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
@@ -228,15 +241,15 @@
 // Unless centring, scrolls the least amount that keeps the row inside the margins. Margin 4,
 // height 300, row top 320 of height 24, offset 0: 344 > 296, so it scrolls to 48.
 void VazeGlassMenuList::ensureVisible(int row, bool centred) {
-    const int margin =
-        entries_ ? entries_->style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, entries_) : 0;
+    const QRect area = rowArea(this, entries_);
+    const int areaEnd = area.top() + area.height();
     const Row& entry = rows_[row];
     if (centred)
         scrollTo(entry.top + entry.height / 2 - height() / 2);
-    else if (entry.top - offset_ < margin)
-        scrollTo(entry.top - margin);
-    else if (entry.top + entry.height - offset_ > height() - margin)
-        scrollTo(entry.top + entry.height - (height() - margin));
+    else if (entry.top - offset_ < area.top())
+        scrollTo(entry.top - area.top());
+    else if (entry.top + entry.height - offset_ > areaEnd)
+        scrollTo(entry.top + entry.height - areaEnd);
 }
 
 void VazeGlassMenuList::choose(int row) {
@@ -260,7 +273,7 @@
     style->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, entries_);
     const int vMargin = style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, entries_);
     // Scrolled rows are clipped to the area between the vertical margins.
-    painter.setClipRect(rect().adjusted(0, vMargin, 0, -vMargin));
+    painter.setClipRect(rowArea(this, entries_));
     for (const Row& row : rows_) {
         const QRect geometry = actionGeometry(row.action);
         if (!geometry.intersects(event->rect()))
@@ -306,9 +319,21 @@
 void VazeGlassMenuList::keyPressEvent(QKeyEvent* event) {
     const int current = rowIndex(active_);
     const int count = static_cast<int>(rows_.size());
-    // Rows that fit, judged by the last row's height, minus one and at least 1. Height 300 with
-    // 24-pixel rows pages by 11.
-    const int page = rows_.empty() ? 1 : std::max(1, height() / std::max(1, rows_.back().height) - 1);
+    // The row a page away from `from` in `step`'s direction: the furthest one that fits in the row
+    // area together with `from`, or `from` itself when not even its neighbour does. Height 300 with
+    // margin 4 and 24-pixel rows pages by 11; dividers on the way count with their own height.
+    const int room = rowArea(this, entries_).height();
+    const auto pageFrom = [this, count, room](int from, int step) {
+        int to = from;
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            const Row& upper = rows_[std::min(from, i)];
+            const Row& lower = rows_[std::max(from, i)];
+            if (lower.top + lower.height - upper.top > room)
+                break;
+            to = i;
+        }
+        return to;
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         moveActive(current < 0 ? choosable(0, 1) : choosable(current + 1, 1));
@@ -325,14 +350,14 @@
     case Qt::Key_PageDown: {
         // Searches back from a page ahead for a choosable row; if that is not past the current
         // one, it steps to the next choosable row instead.
-        const int to = choosable(std::min(count - 1, std::max(0, current) + page), -1);
+        const int to = choosable(pageFrom(std::max(0, current), 1), -1);
         moveActive(to > current ? to : choosable(current + 1, 1));
         break;
     }
     case Qt::Key_PageUp: {
         // Mirror of Page Down: searches forward from a page back, falling back to the previous
         // choosable row.
-        const int to = choosable(std::max(0, current - page), 1);
+        const int to = choosable(pageFrom(std::max(0, current), -1), 1);
         moveActive(to >= 0 && to < current ? to : choosable(current - 1, -1));
         break;
     }
